Indel calling gets needlessly slow in joint runs with many samples. To find indel candidates, the whole read list is scanned twice for every sample. Each accepted read has its window computed and its cigar walked twice. At each called site, all scored reads are then scanned again once per sample to build the genotype likelihoods. Most of these visits only reject reads of other samples. Please make both steps visit only the reads that matter to a sample, so that cost follows the number of reads. Candidates, their support counts and the likelihoods must stay exactly as they are.

`findIndelCandidates` has an outer loop over the `nSamples` samples, and inside it two loops over the full `reads` list. Each of those loops calls `sampleOf` for every read and drops the read when the result is not `k`. With one sample that is harmless. With many samples almost all of the visits exist only to reject reads that belong to someone else, and the number of visits is twice the number of reads times the number of samples.

The reads that do belong to the sample are also processed twice. Both loops repeat the `mapq` filter, the `readWindow` call and the cigar cursor, and the present comment even says that the second pass has to repeat them so that both passes see the same reads. That is a rule kept by hand in two places, as well as duplicated work.

`callIndel` has the same shape after scoring. For each sample it walks every row of `siteClips` and skips the rows whose read maps to another sample. A row belongs to at most one sample, because `sampleOf` returns a single index, so nothing requires a walk per sample.

Some numbers make this concrete. Take three samples with 100 accepted reads each. The candidate search now makes 6 walks over a list of 300 reads, which is 1800 visits, and it computes 600 windows and starts 600 cigar cursors. If the reads are grouped first, there are 300 visits to the list, 300 windows and 300 cursors, followed by two short passes over the 100 reads of each sample. At a site with 30 scored rows, the likelihood step goes from 90 row checks to 30.

The two passes within a sample cannot collapse into one. The quarter test compares the finished `sampleCoverage` and `sampleEvents` of a base, so the support of an allele can only be recorded once all of that sample's reads have been counted. What can go is the repeated discovery. I walk the list once, and for each accepted read I keep its window and the range of its events in one vector shared by the whole step.

For the events I store copies of `Read::SegmentIter` rather than a new event type. The support code already reads `type`, `nextType`, `soff`, `eoff`, `sloc` and `eloc` from the cursor, so a copy lets that code stay as it is. The cursor also carries a few fields that are not needed afterwards, but indels are sparse compared with aligned bases, so the extra memory should be small. The call to `r->bases()` stays behind the quarter test, so bases are still requested only for insertions that pass it.

Order matters here. Both `found` and the maps inside it are shared by all samples, and an insertion that ends at the window's end can merge with whatever was recorded before it. The samples therefore still have to be processed in index order, and the reads of one sample in list order. Appending each read to its sample's vector during a single walk keeps the list order, and the loop over `k` keeps the sample order. Sorting by any other key, or recording support directly in list order across samples, could change which keys are merged.

The condition `from < e && e <= to && e != wb` moves to the point where events are collected, so the vector holds only events that count. With `from` 1000 and `to` 2000, a deletion starting at 1500 is still counted at index 499. If the sample has coverage 20 there and 5 events, 0.25 times 20 is 5, which is not greater than 5, so the deletion is kept both now and afterwards. With 4 events it is skipped in both cases.

The totals `insEvents` and `delEvents` are incremented before the quarter test and are never reset between samples, so they do not depend on which sample is being processed. I count them during the collecting walk. They receive the same events as before, and they are complete before the first sample is examined.

`sampleOf` can return -1, for instance for a read without a read group. In the present code such a read never equals any `k` and is silently ignored. Now that the result is used as an index, the range has to be checked explicitly, at both ends, in both functions. A mapped value at or above `nSamples` is probably impossible, but today it would be ignored as well, so I treat it the same way.

A sample without reads can be skipped before its passes. The counters are zero at that point, because they are assigned zero at the start and cleared after every sample that used them. Clearing still covers the whole step for each sample that has reads. I considered clearing only the touched ranges, but with deep coverage that would write the same bases many times, so I leave the two `std::fill` calls alone.

For the likelihoods I first clear the `values` of every sample, and then add each row to the vector of its own sample. The `have` flag becomes unnecessary: the vector is sized at the first usable row, and the genotype count is at least one, so an empty vector means exactly that no usable row was seen. The alternative, a list of row indices per sample, would keep the nested loops but needs extra storage for no gain.

The floating-point results must not drift, since the values are afterwards shifted and rounded to tenths. Within one sample the rows are still added in ascending row order, so the sums are the same operations in the same order. With ploidy 1, suppose one sample has rows (-1, -3) and (-2, -1), with another sample's row between them. It sums to (-3, -4) either way, and the shift and rounding turn that into 0 and -1. The intervening row only reaches the other sample's vector.

A test should pin down that nothing observable changes. It should interleave the reads of at least two samples, include a read that maps to no output sample, and include a sample with no reads, whose `values` must stay empty. It should also have a partial insertion at a read's end in one sample and a longer one in another, because the merging of these two depends on processing order. The expected `indelCandidates` and sample likelihoods are those the present code gives, compared exactly and not within a tolerance.

@@ -40,6 +40,14 @@
     }
 };
 
+// A read that takes part in one sample's indel discovery: its window [wb, we) and its counted
+// insertions and deletions, the range [first, last) of the step's event list.
+struct IndelRead {
+    const Read* read;
+    Locus wb, we;
+    size_t first, last;
+};
+
 // Rejects an allele when any base has a kBaseCode entry above 3. An empty allele passes, so the
 // empty side of an insertion or deletion key never rejects it.
 bool allACGT(const Allele& a)
@@ -60,7 +68,8 @@
 
 } // namespace
 
-// Runs two passes over the reads for each sample. The first counts that sample's coverage and
+// Groups the reads by sample and collects their indel events in one walk over the list, then runs
+// two passes over each sample's own reads. The first counts that sample's coverage and
 // indel events per base. The second records per-site allele support, only where events reach a
 // quarter of the coverage. After all samples, a site is kept only with more than 4 insertion or
 // deletion events in total, and an allele only with support above 4. Each kept allele is stored
@@ -77,42 +86,49 @@
     // Site to allele key to support count, summed over samples. Because it is ordered,
     // indelCandidates is filled site by site in AlleleKey order.
     std::map<Locus, std::map<AlleleKey, int>> found;
+    // The accepted reads of each sample, in list order. The order matters: the merging of partial
+    // insertions below depends on what was recorded before.
+    std::vector<std::vector<IndelRead>> readsOf((size_t)nSamples);
+    std::vector<Read::SegmentIter> events;
+    for (const Read* r : reads) {
+        const int k = sampleOf(*r, *sampleIndex);
+        if (k < 0 || k >= nSamples || r->mapq < minBaseQual) continue;
+        Locus wb, we;
+        readWindow(*r, from, r->end, wb, we);
+        if (wb >= we) continue;
+        const size_t first = events.size();
+        Read::SegmentIter it;
+        r->initSegmentIter(it, wb, we, SegInsertion | SegDeletion);
+        while (r->nextSegment(it)) {
+            const Locus e = (Locus)it.sloc;
+            // An event starting at e is counted at its anchor base e-1. Events at the window's
+            // first base are left out. Example: with from=1000 and to=2000, a deletion
+            // starting at 1500 counts at index 499.
+            if (!(from < e && e <= to && e != wb)) continue;
+            events.push_back(it);
+            // These totals run over all samples and ignore the quarter filter; the final site
+            // test at the end uses them.
+            ++(it.type == SegInsertion ? insEvents : delEvents)[e - 1 - from];
+        }
+        readsOf[(size_t)k].push_back(IndelRead{r, wb, we, first, events.size()});
+    }
     for (int k = 0; k < nSamples; ++k) {
+        const std::vector<IndelRead>& own = readsOf[(size_t)k];
+        if (own.empty()) continue;
         // Coverage and events of this sample.
-        for (const Read* r : reads) {
-            // The second pass repeats this filter and readWindow, so both passes see the same
-            // reads for sample k.
-            if (sampleOf(*r, *sampleIndex) != k || r->mapq < minBaseQual) continue;
-            Locus wb, we;
-            readWindow(*r, from, r->end, wb, we);
-            if (wb >= we) continue;
+        for (const IndelRead& s : own) {
             // Coverage stops at to, the end of the vectors.
-            for (Locus p = wb; p < std::min(we, to); ++p) ++sampleCoverage[p - from];
-            Read::SegmentIter it;
-            r->initSegmentIter(it, wb, we, SegInsertion | SegDeletion);
-            while (r->nextSegment(it)) {
+            for (Locus p = s.wb; p < std::min(s.we, to); ++p) ++sampleCoverage[p - from];
+            for (size_t j = s.first; j < s.last; ++j) ++sampleEvents[(Locus)events[j].sloc - 1 - from];
+        }
+        for (const IndelRead& s : own) {
+            const Read* r = s.read;
+            const Locus we = s.we;
+            for (size_t j = s.first; j < s.last; ++j) {
+                const Read::SegmentIter& it = events[j];
                 const Locus e = (Locus)it.sloc;
-                // An event starting at e is counted at its anchor base e-1. Events at the window's
-                // first base are left out. Example: with from=1000 and to=2000, a deletion
-                // starting at 1500 counts at index 499.
-                if (from < e && e <= to && e != wb) ++sampleEvents[e - 1 - from];
-            }
-        }
-        for (const Read* r : reads) {
-            if (sampleOf(*r, *sampleIndex) != k || r->mapq < minBaseQual) continue;
-            Locus wb, we;
-            readWindow(*r, from, r->end, wb, we);
-            if (wb >= we) continue;
-            Read::SegmentIter it;
-            r->initSegmentIter(it, wb, we, SegInsertion | SegDeletion);
-            while (r->nextSegment(it)) {
-                const Locus e = (Locus)it.sloc;
-                if (!(from < e && e <= to && e != wb)) continue;
                 const Locus c = e - 1;
                 const bool insertion = it.type == SegInsertion;
-                // These totals are counted before the quarter filter and are never reset between
-                // samples; the final site test at the end uses them.
-                ++(insertion ? insEvents : delEvents)[c - from];
                 // Example: with coverage 20 and 4 events, 5 > 4, so the event is skipped; with 5
                 // events, 5 > 5 is false, so it is kept.
                 if (0.25 * sampleCoverage[c - from] > sampleEvents[c - from]) continue;
@@ -167,7 +183,7 @@
             }
         }
         // Only the per-sample counters are cleared, so each sample's quarter test uses its own
-        // reads.
+        // reads. A sample without reads leaves them at zero and is skipped above.
         std::fill(sampleCoverage.begin(), sampleCoverage.end(), 0);
         std::fill(sampleEvents.begin(), sampleEvents.end(), 0);
     }
@@ -294,43 +310,42 @@
     const double log10Two = std::log10(2.0);
     bool any = false;
     GenotypeIndex gi(ploidy, nAlleles);
+    for (int k = 0; k < nSamples; ++k) samples[(size_t)k].values.clear();
+    // One walk over the rows serves every sample: each row is added to the sample of its read.
+    for (size_t r = 0; r < siteClips.size(); ++r) {
+        const double* L = readLikelihoods.data() + r * (size_t)nAlleles;
+        const int k = sampleOf(*siteClips[r].read, *sampleIndex);
+        // A row whose reference score is NaN is skipped, and so is a read of no output sample.
+        if (std::isnan(L[0]) || k < 0 || k >= nSamples) continue;
+        std::vector<double>& v = samples[(size_t)k].values;
+        // The vector is sized only at the sample's first usable read. A sample with no reads keeps
+        // empty values, and calcQual skips those.
+        if (v.empty()) v.assign((size_t)GenotypeIndex::count(ploidy, nAlleles), 0.0);
+        // Genotypes run with b outer and a<=b: (0,0), (0,1), (1,1), (0,2), and so on. Each
+        // read adds log10((10^Lb + 10^La)/2).
+        if (ploidy == 2) {
+            size_t g = 0;
+            for (int b = 0; b < nAlleles; ++b)
+                for (int a = 0; a <= b; ++a) v[g++] += approximateLog10SumLog10(L[b], L[a]) - log10Two;
+        } else if (ploidy == 1) {
+            for (int m = 0; m < nAlleles; ++m) v[(size_t)m] += L[m];
+        } else {
+            // For other ploidies, each genotype's allele counts give log10 of sum over m of
+            // count_m*10^L_m, divided by the ploidy.
+            gi.reset();
+            size_t g = 0;
+            do {
+                double s = -INFINITY;
+                for (int m = 0; m < nAlleles; ++m)
+                    if (gi.counts[(size_t)m] > 0)
+                        s = approximateLog10SumLog10(s, L[m] + cachedLog10(gi.counts[(size_t)m]));
+                v[g++] += s - cachedLog10(ploidy);
+            } while (gi.next());
+        }
+    }
     for (int k = 0; k < nSamples; ++k) {
         std::vector<double>& v = samples[(size_t)k].values;
-        v.clear();
-        bool have = false;
-        for (size_t r = 0; r < siteClips.size(); ++r) {
-            const double* L = readLikelihoods.data() + r * (size_t)nAlleles;
-            // A row whose reference score is NaN is skipped.
-            if (std::isnan(L[0]) || sampleOf(*siteClips[r].read, *sampleIndex) != k) continue;
-            if (!have) {
-                have = true;
-                // The vector is sized only at the sample's first usable read. A sample with no
-                // reads keeps empty values, and calcQual skips those.
-                v.assign((size_t)GenotypeIndex::count(ploidy, nAlleles), 0.0);
-            }
-            // Genotypes run with b outer and a<=b: (0,0), (0,1), (1,1), (0,2), and so on. Each
-            // read adds log10((10^Lb + 10^La)/2).
-            if (ploidy == 2) {
-                size_t g = 0;
-                for (int b = 0; b < nAlleles; ++b)
-                    for (int a = 0; a <= b; ++a) v[g++] += approximateLog10SumLog10(L[b], L[a]) - log10Two;
-            } else if (ploidy == 1) {
-                for (int m = 0; m < nAlleles; ++m) v[(size_t)m] += L[m];
-            } else {
-                // For other ploidies, each genotype's allele counts give log10 of sum over m of
-                // count_m*10^L_m, divided by the ploidy.
-                gi.reset();
-                size_t g = 0;
-                do {
-                    double s = -INFINITY;
-                    for (int m = 0; m < nAlleles; ++m)
-                        if (gi.counts[(size_t)m] > 0)
-                            s = approximateLog10SumLog10(s, L[m] + cachedLog10(gi.counts[(size_t)m]));
-                    v[g++] += s - cachedLog10(ploidy);
-                } while (gi.next());
-            }
-        }
-        if (!have) continue;
+        if (v.empty()) continue;
         any = true;
         double mx = -INFINITY;
         for (double x : v) mx = std::max(mx, x);
